The PCM converter tests can pass on broken audio. The tone test measures pitch and level in the first output channel only, so a second channel that is silent or copied from the first goes unnoticed. The gap test remembers just the last break in the output times, so an additional break before it passes, and it does not look at the audio around the gap.

Both tests should fail on such output. Stereo output at the input's own rate should be covered too, from mono and from stereo input. Existing tolerances stay as they are.

The tone test is meant to show that a 1 kHz tone survives the conversion. After the time stamps are checked, it copies one 16-bit value per frame into `ch0`, always from the start of the frame. The crossings, the frequency and the peak are then all computed from `ch0`. When `c.out_channels` is 2, the other two bytes of each frame are not examined by any of these checks.

The source makes it easy to do better. Its fill function gives channel `c` an amplitude of 8000 + 4000 * `c`, and the comment there says that a mix or a swap can be told from the level. For a swap that holds today, because 12000 in the first channel lies outside 8000 plus or minus 1200. It does not hold for a second channel that is lost or is a copy of the first.

Take the case from 44100 Hz stereo to 48000 Hz stereo and suppose that the converter leaves the second channel silent. The first channel still has 500 rising crossings in the 24000 frames of the middle half, which gives 1000 Hz, and its peak is close to 8000. Every present check passes. With the second channel measured as well, it has no crossings and a peak of 0, where 1000 Hz and 12000 are expected, so both checks fail.

A copied channel is the subtler variant. If the second output channel repeats the first, its pitch is right and only its level is wrong: about 8000, where the accepted range is 10800 to 13200. So the expected level has to depend on the channel, and checking the pitch alone in the second channel is not enough.

The expected level follows from the two channel counts. Two input channels mixed into one average to (8000 + 12000) / 2 = 10000, as the present code already expects. Two channels that stay two keep their own levels. A single input channel appears in every output channel at 8000. The present check already accepts 8000 in the first channel for mono input, and I expect the second to match it, since nothing distinguishes the two sides of a mono signal.

The amplitudes are then needed by the source and by the expectations, so I give them one definition, `ToneLevel`, next to `kTone`. The fill function evaluates the same product as before, so the samples it writes do not change. The alternative is to repeat 12000 in the test, but then the two numbers can drift apart when somebody adjusts the source.

The gap test has a different flaw with the same effect. Its loop assigns `jump = i` for each break between consecutive times, so a later break overwrites an earlier one. The checks that follow use only the final value of `jump`. `ASSERT_NE(jump, 0u)` shows that there is at least one break, but nothing shows that there is just one.

Suppose the sink records the times 0 to 1000000, 1100000 to 2000000, 50000000 to 51000000 and 51000000 to 52000000. The second entry starts 10 ms after the first one ends, which is a hole the input does not have. The present loop sets `jump` to 1 and then to 2. The start at 50000000, the end before the gap at 2000000 and the final end at 52000000 are all as expected, so the test passes. When all breaks are collected, there are two of them, at 1 and 2, and the assertion that there is exactly one fails.

Stopping the loop at the first break would catch this example, because the time after it would be 1100000 and not 50000000. It would still miss a break that comes after the real gap. Collecting the indices and requiring one covers both sides. It also replaces the special meaning of 0: an empty list fails the same assertion before its first element is read.

The gap test also judges times alone. A converter that stamps its output correctly but delivers silence, or too few bytes, satisfies every check there. The sink records the bytes and the length of each sample besides the times, so the data can be split at the same index as the times. Each side should hold 200 ms, which is 3200 frames at 16000 Hz, and the same tone at 8000.

Splitting by index is only valid if every sample has both a length and a time. `TestSink` adds a length for each sample but a time only when the sample has one, so the two lists could differ in size. I assert that they are equal before using the index. The converter probably stamps all its output, since the tone test finds the times without gaps and ending at the length of the audio.

Both tests now need the same measurement, so the crossing count and the peak move into `ExpectTone`, and taking one channel out of interleaved data into `ChannelOf`. The measurement keeps the middle half, the 15 Hz tolerance and the margin of 1200. For the shorter pieces of the gap test, the middle half is 1600 frames or 0.1 s. One crossing more or less then shifts the result by 10 Hz, which still fits within 15. `ExpectTone` first asserts that the window is not empty, because otherwise it would divide by zero.

I also want two more rows in the case list: 44100 Hz stereo to 44100 Hz stereo, and 44100 Hz mono to 44100 Hz stereo. Every row that has two output channels today also changes the rate. A converter may well treat equal rates separately, and a mistake in how it lays out the channels there would not show in the other rows. The output format in both rows is one that existing rows already select, so `Resample` should find it. Putting them at the end keeps the indices of the existing cases.

What these tests should pin down is that each output channel carries the tone at the level its input implies, that the output has one break where the input has one, and that the audio on both sides of that break is present and intact. A trace with the channel number, or with the side of the gap, tells which part failed, since the checks now sit in a shared helper. I have not run any of this. The assumption most worth confirming is that the converter emits whatever it holds back at the gap without a break of its own, as the exact count of one relies on it.

@@ -359,6 +359,11 @@
 
 constexpr double kTone = 1000.0;
 
+// The amplitude of the tone in channel c: 8000 in the first and 12000 in the second. Both are well
+// within 16 bits and far enough apart that a mix, a swap or a copy of channels can be told from the
+// level.
+constexpr int ToneLevel(int c) { return 8000 + 4000 * c; }
+
 // A 1 kHz tone in every channel (channel c at amplitude 8000 + 4000 c), 1 s in 10 samples.
 void ToneSource(TestSource* src, DWORD rate, WORD channels, WORD bits) {
   src->types.push_back(MakePcm(rate, channels, bits));
@@ -376,9 +381,7 @@
       // one sample into the next.
       double t = static_cast<double>(index * frames_per_sample + f) / rate;
       for (int c = 0; c < channels; ++c) {
-        // The first channel peaks at 8000 and the second at 12000, well within 16 bits, so a mix
-        // or a swap of channels can be told from the level.
-        auto v = static_cast<int32_t>((8000 + 4000 * c) * std::sin(2 * M_PI * kTone * t));
+        auto v = static_cast<int32_t>(ToneLevel(c) * std::sin(2 * M_PI * kTone * t));
         if (bits == 16) {
           auto s = static_cast<int16_t>(v);
           std::memcpy(p, &s, 2);
@@ -396,6 +399,33 @@
     }
     *len = frames_per_sample * channels * bits / 8;
   };
+}
+
+// One channel taken out of interleaved 16-bit audio. An incomplete frame at the end is left out.
+std::vector<int16_t> ChannelOf(const std::vector<BYTE>& data, size_t channels, size_t channel) {
+  const size_t frame_bytes = 2 * channels;
+  std::vector<int16_t> out(data.size() / frame_bytes);
+  for (size_t f = 0; f < out.size(); ++f) std::memcpy(&out[f], &data[f * frame_bytes + 2 * channel], 2);
+  return out;
+}
+
+// Checks that one channel of audio carries the tone, at its pitch and with this peak level.
+void ExpectTone(const std::vector<int16_t>& samples, DWORD rate, int level) {
+  // The middle half keeps clear of the ends, where a resampler may still be settling. Of 48000
+  // frames, these are 12000 to 36000.
+  const size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
+  ASSERT_LT(from, to) << "too little audio to measure";
+  long crossings = 0;
+  for (size_t f = from + 1; f < to; ++f)
+    if (samples[f - 1] < 0 && samples[f] >= 0) ++crossings;
+  // Each cycle has one rising crossing: 500 of them in 24000 frames at 48000 Hz give 500 * 48000 /
+  // 24000 = 1000 Hz. One crossing more or less shifts that by only 2 Hz, and by 10 Hz when the
+  // middle half lasts a tenth of a second.
+  const double hz = crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+  EXPECT_NEAR(hz, kTone, 15.0);
+  int peak = 0;
+  for (size_t f = from; f < to; ++f) peak = std::max<int>(peak, samples[f]);
+  EXPECT_NEAR(peak, level, 1200);
 }
 
 // Chooses the converter's output format from its list of capabilities and answers E_FAIL when none
@@ -479,23 +509,19 @@
   // give or take one for rounding.
   EXPECT_NEAR(static_cast<double>(sink->times.back().second), frames * 1e7 / c.out_rate, 1.0);
 
-  // The tone survives: count rising zero crossings of the first channel in the middle half.
-  std::vector<int16_t> ch0(frames);
-  for (long f = 0; f < frames; ++f) std::memcpy(&ch0[f], &sink->data[f * frame_bytes], 2);
-  // The middle half keeps clear of the ends, where a resampler may still be settling. Of 48000
-  // frames, these are 12000 to 36000.
-  long from = frames / 4, to = 3 * frames / 4, crossings = 0;
-  for (long f = from + 1; f < to; ++f)
-    if (ch0[f - 1] < 0 && ch0[f] >= 0) ++crossings;
-  // Each cycle has one rising crossing: 500 of them in 24000 frames at 48000 Hz give 500 * 48000 /
-  // 24000 = 1000 Hz. One crossing more or less shifts that by only 2 Hz.
-  double hz = crossings * static_cast<double>(c.out_rate) / (to - from);
-  EXPECT_NEAR(hz, kTone, 15.0);
-  int16_t peak = 0;
-  for (long f = from; f < to; ++f) peak = std::max<int16_t>(peak, ch0[f]);
-  // Stereo mixed to mono averages the two amplitudes, (8000 + 12000) / 2 = 10000. In the other
-  // cases the first channel keeps its 8000.
-  EXPECT_NEAR(peak, c.in_channels == 2 && c.out_channels == 1 ? 10000 : 8000, 1200);
+  // The tone survives in every output channel. A second channel that is silent fails on pitch and
+  // level, and one that repeats the first channel of a stereo input fails on the level.
+  for (int ch = 0; ch < c.out_channels; ++ch) {
+    SCOPED_TRACE("output channel " + std::to_string(ch));
+    // A single input channel goes to each output channel at its own level.
+    int level = ToneLevel(0);
+    if (c.in_channels == 2) {
+      // Stereo mixed to mono averages the two amplitudes, (8000 + 12000) / 2 = 10000. Stereo that
+      // stays stereo keeps each channel's own.
+      level = c.out_channels == 1 ? (ToneLevel(0) + ToneLevel(1)) / 2 : ToneLevel(ch);
+    }
+    ExpectTone(ChannelOf(sink->data, c.out_channels, ch), c.out_rate, level);
+  }
 }
 
 // Covers lower, higher and equal rates, mixing down to one channel, spreading to two, and 24-bit
@@ -505,7 +531,10 @@
                          ::testing::Values(ConvCase{44100, 2, 16, 22050, 1}, ConvCase{44100, 2, 16, 48000, 2},
                                            ConvCase{48000, 1, 16, 8000, 1}, ConvCase{32000, 1, 16, 44100, 2},
                                            ConvCase{48000, 2, 24, 44100, 2}, ConvCase{22050, 1, 16, 22050, 1},
-                                           ConvCase{44100, 2, 16, 5512, 1}, ConvCase{8000, 1, 16, 5512, 1}));
+                                           ConvCase{44100, 2, 16, 5512, 1}, ConvCase{8000, 1, 16, 5512, 1},
+                                           // Two output channels at the input's own rate, where only
+                                           // the channels are left to get wrong.
+                                           ConvCase{44100, 2, 16, 44100, 2}, ConvCase{44100, 1, 16, 44100, 2}));
 
 // A gap in the input's times stays a gap in the output, whether the source marks the sample
 // after it as a discontinuity or not (a device that lost samples may not say so).
@@ -541,11 +570,14 @@
     std::lock_guard<std::mutex> l(sink->m);
     ASSERT_FALSE(sink->times.empty());
     EXPECT_EQ(sink->times.front().first, 0);
-    // 0 means that no jump was found; the loop starts at 1, so a real jump can never be at 0.
-    size_t jump = 0;
+    // Every jump is collected, because the input has one gap and the output must not have more: a
+    // hole elsewhere would otherwise hide behind the expected one.
+    std::vector<size_t> jumps;
     for (size_t i = 1; i < sink->times.size(); ++i)
-      if (sink->times[i].first != sink->times[i - 1].second) jump = i;
-    ASSERT_NE(jump, 0u);
+      if (sink->times[i].first != sink->times[i - 1].second) jumps.push_back(i);
+    ASSERT_EQ(jumps.size(), 1u) << "the output times must break at the gap and nowhere else";
+    // The index of the first output sample after the gap.
+    const size_t jump = jumps[0];
     // Exact, because the timeline has to start again at the input's own time and not at one
     // counted on from the audio before it.
     EXPECT_EQ(sink->times[jump].first, 50000000);
@@ -554,6 +586,23 @@
     EXPECT_NEAR(static_cast<double>(sink->times[jump - 1].second), 2000000.0, 20000.0);  // 200 ms before the gap
     // The end of sample 3, 5.2 s, with the same margin.
     EXPECT_NEAR(static_cast<double>(sink->times.back().second), 52000000.0, 20000.0);
+
+    // Right times could still come with silence or with missing data, so the audio on each side of
+    // the gap is measured as well. The sink leaves out the times of a sample that has none; with
+    // equal sizes, the same index stands for the same sample in both lists.
+    ASSERT_EQ(sink->lengths.size(), sink->times.size());
+    long split = 0;
+    for (size_t i = 0; i < jump; ++i) split += sink->lengths[i];
+    const auto cut = sink->data.begin() + split;
+    const std::vector<BYTE> before(sink->data.begin(), cut), after(cut, sink->data.end());
+    for (const std::vector<BYTE>* side : {&before, &after}) {
+      SCOPED_TRACE(side == &before ? "before the gap" : "after the gap");
+      const std::vector<int16_t> tone = ChannelOf(*side, 1, 0);
+      // Two input samples of 100 ms each make 3200 frames at 16000 Hz, with the margin that the
+      // tone test allows for the ends.
+      EXPECT_NEAR(static_cast<double>(tone.size()), 3200.0, 64.0);
+      ExpectTone(tone, 16000, ToneLevel(0));
+    }
   }
 }
 
